On POSIX systems, the helper thread starts with whatever signal mask its creator has. An interrupt, alarm or user signal meant for the program using the library can therefore be handled on a thread that program knows nothing about. Such signals should stay off the helper, while faults raised in it still reach the program's handlers and profiling signals can still arrive. The thread that creates the helper must keep its own signal mask. On Linux and macOS, the helper should also carry a name that marks it as the library's, so it can be recognised in debuggers and system monitors.

The constructor starts the helper with a plain `std::thread(&helper_thread::loop, this)`, and nothing around that call touches signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the helper accepts the same signals as its creator. In most programs that means nearly all of them.

This matters because the code is lent to a document inside someone else's process. A signal sent to the process as a whole may be delivered to any thread that does not block it, and POSIX does not say which one. A program that expects SIGINT to interrupt a blocking call, or whose handler uses thread-local state, can find the handler running on the helper instead. The program did not create that thread, so it has no natural place to set its mask. The library has to do it.

The second gap is smaller but belongs to the same concern of being a good guest. `loop` goes straight to its clock and its wait, and never names the thread. On Linux a new thread takes over the name of the thread that started it, so a monitor shows two entries with the same name, one of which spins while it waits for work. The comment above `loop` explains why it spins, but a person looking at a process monitor does not see that comment. A distinct name answers the question at once.

The obvious place to block signals would be the first line of `loop`. I decide against it because it leaves a gap: between the start of the thread and that line, the helper still has the creator's mask and can be chosen for delivery. Blocking in the creating thread just before `std::thread` is constructed closes the gap, because the helper inherits the blocked mask from its first instruction. The price is that the creator's mask has to be put back afterwards.

Putting it back must also work when the thread cannot be started, since the existing `catch (...)` turns that case into the `ENDED` state. A small scope object, `signals_held`, handles both paths. It saves the previous mask in `before_` when it is constructed and restores it when the `try` block is left, whether normally or by an exception. It only restores if `pthread_sigmask` succeeded, so a failed call never installs an uninitialised mask. Failure to block is not reported, because the helper still works without it, just as it does today.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the very instruction a thread is executing, and SIGABRT is what `abort` raises. If a hardware fault occurs while its signal is blocked, the process is typically killed without running the installed handler, and a program with its own crash reporter would lose the report. So I take these seven out of the full set. I also take out SIGPROF: sampling profilers use it, and work done on the helper should still be able to show up in their samples.

I use `SIG_BLOCK` when blocking, so the set is added to what is already blocked. Suppose the creating thread has an empty mask. Under the present lines the helper's mask is empty too, so SIGINT can be handled there. Under the new lines SIGINT is blocked in the helper, SIGSEGV is not, and the creator's mask is empty again once the `try` block is left.

Now suppose the creator already blocks SIGUSR1 and nothing else. Today the helper blocks SIGUSR1 and still accepts SIGTERM. Afterwards it blocks both, while the creator returns to blocking SIGUSR1 alone, because the restore uses `SIG_SETMASK` with the saved set rather than unblocking what was added. Unblocking would have opened SIGUSR1 in a thread that had deliberately closed it.

There is a short time in which the creator itself has these signals blocked. A signal that arrives then is not discarded: it can go to another thread that accepts it, or it stays pending until the mask is restored. The only effect is a delay about as long as it takes to start a thread, which I consider acceptable for something that happens once per helper.

For the name, the helper calls `name_this_thread` itself at the start of `loop`. The macOS form of `pthread_setname_np` can only name the calling thread, so doing it there suits both systems. Linux limits a name to 15 characters plus the terminating zero. `plenvo-helper` is 13 characters, so its array is 14 bytes, and a `static_assert` against 16 catches a later name that is too long at compile time instead of letting the call fail silently. The result of the call is ignored, as a missing name does not affect the work.

On Windows both helpers do nothing. Signals in the POSIX sense are not delivered to arbitrary threads there, and naming a thread would pull in a much larger header for a convenience. The scope object still exists with an empty constructor and destructor, so the `helper_thread` constructor needs no conditional of its own. Callers see no difference in the interface: `content_ahead` posts its work and calls `finish` exactly as before, and only the environment in which the posted function runs is different.

A test can pin this down through `post` and `finish` alone. The posted function reads its own mask with `pthread_sigmask` and a null new set, and the test expects SIGINT and SIGUSR1 to be members and SIGSEGV and SIGPROF not to be, provided the test thread did not block those two beforehand. A second case blocks SIGUSR1 in the test thread, creates a helper, and checks that the mask afterwards equals the mask before. On Linux the posted function can also read its name with `pthread_getname_np` and compare it with `plenvo-helper`. These cases only make sense where a helper actually starts, so they should be skipped when `post` returns false.

@@ -8,6 +8,8 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +18,21 @@
 int64_t split_min_bytes = int64_t(1) << 20;
 
 namespace {
+
+// What debuggers, profilers and system monitors show for the helper.
+constexpr char THREAD_NAME[] = "plenvo-helper";
+static_assert(sizeof(THREAD_NAME) <= 16, "Linux takes 15 characters and the final zero");
+
+// Names the calling thread where the platform has a simple call for it, and
+// does nothing elsewhere. The work does not depend on the name, so a failure
+// is ignored.
+void name_this_thread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), THREAD_NAME);
+#elif defined(__APPLE__)
+    pthread_setname_np(THREAD_NAME);
+#endif
+}
 
 // One step of a busy wait: tells the processor that this is one.
 inline void relax() {
@@ -34,6 +51,40 @@
 #endif
 }
 
+// Blocks signals in the calling thread for as long as the object lives, then
+// restores the mask from before. A thread started meanwhile inherits the
+// blocked mask, and so never runs a handler meant for the program's own
+// threads. Does nothing on Windows, which has no such signals.
+class signals_held {
+public:
+    signals_held() {
+#if !defined(_WIN32)
+        sigset_t held;
+        sigfillset(&held);
+        // Faults belong to the thread that causes them: were they blocked,
+        // the process could die without running the program's handler.
+        const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+        for (int sig : faults) sigdelset(&held, sig);
+        // Sampling profilers should still see the work done on the helper.
+        sigdelset(&held, SIGPROF);
+        changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+#endif
+    }
+    ~signals_held() {
+#if !defined(_WIN32)
+        if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+#endif
+    }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+private:
+#if !defined(_WIN32)
+    sigset_t before_;
+    bool changed_ = false;
+#endif
+};
+
 }  // namespace
 
 helper_thread::helper_thread() : owner_(this_process()) {
@@ -42,6 +93,9 @@
         return;
     }
     try {
+        // Blocked here and not in loop, so that the helper has no moment in
+        // which it could take a signal; this thread's mask comes back after.
+        const signals_held hold;
         thread_ = std::thread(&helper_thread::loop, this);
     } catch (...) {
         state_.store(ENDED);
@@ -59,8 +113,10 @@
 // Waits for work, runs it, and waits again; ends after IDLE_MS without work
 // or when told to stop. The wait spins: a thread that sleeps takes long to
 // wake on some machines, longer than the pieces of work it is there for.
+// Runs with most signals blocked, as the constructor started it.
 void helper_thread::loop() {
     using clock = std::chrono::steady_clock;
+    name_this_thread();
     auto idle_since = clock::now();
     for (unsigned spins = 0;; ++spins) {
         int s = state_.load(std::memory_order_acquire);
